map_probe times one start of the program per invocation, so its result is a single sample. One scheduling hiccup or a cold file cache can decide the number. Let `--runs N` (default 1, at most 1000) repeat the whole measurement. When N is above 1, end with the minimum, median and maximum of each measured quantity. Let `--warmup N` (default 0, at most 1000) do runs first whose figures are neither printed nor counted. A later run must not time a window left from an earlier one; if such a window stays, fail with status 1. On failure, name the run that stopped the series. Without these options, output stays as it is.

Today `measure` selects `SubstructureNotifyMask` on the root window, starts the program once, waits for its first window, and prints `startup_ms` and `rss_kb`. With a measured key it continues to `result_ms`. Each figure is therefore one observation. For a startup time that is a weak basis, because the first start after a build reads binaries and libraries from disk, and any background work on the machine adds directly to the interval between `started_at` and `mapped_at`.

A script could loop over the probe and aggregate the lines itself, but every user would then need its own parser and its own median. Each invocation would also open a fresh X connection, and a bare X server by default resets when its last client leaves, which adds a disturbance between samples. The probe already owns the program's lifetime and the connection, so it is the natural place to repeat.

I turn the body of `measure` into a function that performs one run, and I let `measure` become the loop around it. The steps inside a run keep their order: start, wait for the map, read the resident set size, then hold or go on to the keys. The event selection on the root window moves to the loop, because it belongs to the connection and is needed only once.

The output for a single run has to stay as it is, since a script probably matches on line prefixes such as `startup_ms` and `rss_kb`. The defaults are therefore one run and no warm-up, and one counted run prints no summary. With more runs, each counted run still prints its usual lines, including the window titles, so an odd sample can be traced to the window it timed. The new lines begin with the word `summary`, so a reader that looks for `startup_ms` at the start of a line does not mistake an aggregate for a sample.

I choose minimum, median and maximum rather than a mean. Startup times are skewed: disturbances only make them longer, and one slow run moves a mean noticeably. The median resists that, the minimum approximates the undisturbed cost, and the maximum shows how noisy the series was.

Take four counted runs whose startup times are 120.00, 100.00, 104.00 and 102.00 ms. Under the present lines one invocation gives only whichever value it happened to get, perhaps `startup_ms 120.00` followed by the title. Under the new lines the four usual lines appear, and the sorted values are 100, 102, 104 and 120. The two middle values sit at indices 1 and 2, so the result is `summary startup_ms min 100.00 median 103.00 max 120.00`. With an odd count both indices coincide and the median is the middle value itself.

Warm-up runs go through exactly the same steps as counted ones, including the keys and the hold, so that the code paths behind the calculator are warm as well. The only difference is that they receive a null pointer instead of the samples, which makes them skip both recording and printing results. With `--warmup 2 --runs 1` the program starts three times, and standard output has just the lines of the third start, without a summary.

The delicate part is the gap between two runs. The wait for a top-level window probably accepts the next `MapNotify` that is not override-redirect, whoever caused it. If the program maps another window after the last one that was timed, that event is still queued when the next run begins. The next run would take it for its own first window and report a startup time near zero.

Discarding the queue with `XSync(display, True)` right after ending the program is not quite enough. The server may still have unread requests from the dead client, and those can cause a map after our own round trip. I therefore first wait until the run's first window no longer exists, which normally happens when the server closes the client's connection, after handling what it had sent. Then comes the settle time, and only then is the queue emptied. If the program destroyed that first window itself, for example a splash screen, the existence check passes immediately and the settle time is what covers the remainder.

The same wait catches a wrapper script that starts the real program as a separate process. Ending the wrapper leaves the real window on the display, and repeated runs would pile up copies that compete for the processor. In that case the window is still there after the timeout, and the probe prints a message and returns 1 instead of producing doubtful figures. The check happens only between runs, so a single run of such a wrapper behaves as it does now.

`XGetWindowAttributes` on a destroyed window raises an X error as well as returning zero. The installed error handler is probably already tolerant, because focusing a vanished window has the same risk, but that needs a check, since the default Xlib handler would end the process.

When a run fails, the series stops, no summary is printed, and the status is 1. A median over fewer runs than requested would look complete when it is not. The lines of the finished runs have already been flushed, so they remain usable, and a message on standard error says which run out of the total stopped the series, with warm-up runs included in the count.

The samples live in static storage with room for 1000 values per series, which avoids an allocation that could fail halfway through a benchmark. `parse` has to enforce that bound, because the arrays depend on it: `--runs 0` and `--runs 1001` are both usage errors, and so is `--runs abc`, because `atoi` turns it into 0. The warm-up count accepts 0 and has the same upper limit, so the sum of the two counts cannot overflow.

A test on a virtual display should pin down that the default output has no `summary` line, and that `--runs 3` yields three `startup_ms` lines followed by summaries for `startup_ms` and `rss_kb`, plus one for `result_ms` only when a key is measured. It should also cover a program that maps a second window shortly after its first, because that is the case in which a leftover event would spoil the next run. Finally, a wrapper that leaves its window open should give status 1 with two runs and status 0 with one.

@@ -2,7 +2,7 @@
  * Starts a program on the X display and times how long its windows take to appear.
  *
  *   map_probe [--timeout MS] [--settle MS] [--open "KEY..."] [--prepare "KEY..."]
- *             [--measure KEY] [--hold MS] -- PROGRAM [ARGUMENT...]
+ *             [--measure KEY] [--hold MS] [--runs N] [--warmup N] -- PROGRAM [ARGUMENT...]
  *
  * Prints, one per line, each timed window followed by its title:
  *   startup_ms T TITLE   from starting PROGRAM to the MapNotify of its first top-level window
@@ -10,6 +10,9 @@
  * and, with --measure:
  *   opened TITLE         the window that the --open keys opened
  *   result_ms T TITLE    from pressing KEY to the MapNotify of the next top-level window
+ * and, with --runs above 1, after the lines of all the counted runs:
+ *   summary NAME min A median B max C
+ *                        over those runs, for startup_ms, rss_kb and, with --measure, result_ms
  *
  * The keys are X keysym names ("Tab", "c", "Return"), pressed through the XTEST extension
  * into the window that mapped last. The --open keys must open a new top-level window (a
@@ -22,11 +25,17 @@
  * tooltips are); the probe learns of them through SubstructureNotify on the root window, so
  * it wakes on the map itself instead of looking for windows at intervals.
  *
- * PROGRAM is ended (SIGTERM, then SIGKILL) and reaped before the probe exits, --hold
- * milliseconds after its first window was mapped when nothing is measured after it (so that a
- * profiler that runs PROGRAM sees it paint and go idle). Exit status: 0
- * when everything was measured, 1 on a timeout, an early exit of PROGRAM or an X failure,
- * 2 on a usage error.
+ * --runs N (default 1, at most 1000) repeats the whole measurement with a newly started
+ * PROGRAM each time. --warmup N (default 0, at most 1000) puts N more runs before those, which
+ * fill the caches and whose figures are neither printed nor counted. Between two runs the probe
+ * waits until the first window of the ended PROGRAM is gone, and then --settle milliseconds.
+ *
+ * PROGRAM is ended (SIGTERM, then SIGKILL) and reaped before the next run starts and before
+ * the probe exits, --hold milliseconds after its first window was mapped when nothing is
+ * measured after it (so that a profiler that runs PROGRAM sees it paint and go idle). The
+ * first run that fails ends the series, without a summary. Exit status: 0 when everything was
+ * measured, 1 on a timeout, an early exit of PROGRAM, a window that outlives its run when
+ * another run is to follow, or an X failure, 2 on a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -44,10 +53,28 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The limit of --runs and of --warmup; it lets the samples live in static storage. */
+enum { MAX_RUNS = 1000 };
+
+/* The values of one measured quantity, one for each counted run. */
+struct series {
+  double values[MAX_RUNS];
+  int count;
+};
+
+/* Everything the counted runs measured; result_ms stays empty without --measure. */
+struct samples {
+  struct series startup_ms;
+  struct series rss_kb;
+  struct series result_ms;
+};
+
 struct options {
   int timeout_ms;
   int settle_ms;
   int hold_ms;
+  int runs;
+  int warmup_runs;
   const char* open_keys;
   const char* prepare_keys;
   const char* measure_key;
@@ -131,6 +158,47 @@
   XFree(title);
 }
 
+static void add_value(struct series* series, double value) {
+  series->values[series->count++] = value;
+}
+
+static int compare_doubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the spread of a series, which it sorts; prints nothing for an empty one. */
+static void print_summary(const char* name, int decimals, struct series* series) {
+  const int count = series->count;
+  double* values = series->values;
+  if (count == 0) {
+    return;
+  }
+  qsort(values, (size_t)count, sizeof values[0], compare_doubles);
+  /* The two middle values of an even count; the same value twice for an odd one. */
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  printf("summary %s min %.*f median %.*f max %.*f\n", name, decimals, values[0], decimals,
+         median, decimals, values[count - 1]);
+  fflush(stdout);
+}
+
+/* Waits until `window` no longer exists; returns 0 when it is still there after timeout_ms. */
+static int await_destroyed(Display* display, Window window, int timeout_ms) {
+  const double deadline = now_ms() + timeout_ms;
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (now_ms() >= deadline) {
+      fprintf(stderr,
+              "map_probe: the program was ended, but its window is still there after %d ms\n",
+              timeout_ms);
+      return 0;
+    }
+    sleep_ms(5);
+  }
+  return 1;
+}
+
 static void focus(Display* display, Window window) {
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
@@ -210,15 +278,33 @@
   }
 }
 
+/*
+ * Ends the program and clears the display for the next run; returns 0 when the program's first
+ * window stays. The server destroys the window when it closes the program's connection, after
+ * the requests that were still waiting there. Any map that those caused is thus in our queue
+ * by then, and is dropped so that the next run does not take it for its own window.
+ */
+static int clear_run(Display* display, Window first_window, const struct options* options) {
+  stop_child();
+  if (!await_destroyed(display, first_window, options->timeout_ms)) {
+    return 0;
+  }
+  /* Also covers a program that had destroyed its first window itself, such as a splash. */
+  sleep_ms(options->settle_ms);
+  XSync(display, True);
+  return 1;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: map_probe [--timeout MS] [--settle MS] [--open \"KEY...\"] "
-          "[--prepare \"KEY...\"] [--measure KEY] [--hold MS] -- PROGRAM [ARGUMENT...]\n");
+          "[--prepare \"KEY...\"] [--measure KEY] [--hold MS] [--runs N] [--warmup N] "
+          "-- PROGRAM [ARGUMENT...]\n");
   return 2;
 }
 
 static int parse(int argc, char** argv, struct options* options) {
-  *options = (struct options){10000, 300, 0, NULL, NULL, NULL, NULL};
+  *options = (struct options){10000, 300, 0, 1, 0, NULL, NULL, NULL, NULL};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       options->program = i + 1 < argc ? argv + i + 1 : NULL;
@@ -234,6 +320,10 @@
       options->settle_ms = atoi(value);
     } else if (strcmp(argv[i - 1], "--hold") == 0) {
       options->hold_ms = atoi(value);
+    } else if (strcmp(argv[i - 1], "--runs") == 0) {
+      options->runs = atoi(value);
+    } else if (strcmp(argv[i - 1], "--warmup") == 0) {
+      options->warmup_runs = atoi(value);
     } else if (strcmp(argv[i - 1], "--open") == 0) {
       options->open_keys = value;
     } else if (strcmp(argv[i - 1], "--prepare") == 0) {
@@ -246,15 +336,18 @@
   }
   const int keys_without_window = options->measure_key == NULL && options->open_keys != NULL;
   return options->program != NULL && options->timeout_ms > 0 && options->settle_ms >= 0 &&
-         options->hold_ms >= 0 && !keys_without_window;
-}
-
-/* Runs the measurements on an open display; returns the exit status. */
-static int measure(Display* display, const struct options* options) {
+         options->hold_ms >= 0 && options->runs >= 1 && options->runs <= MAX_RUNS &&
+         options->warmup_runs >= 0 && options->warmup_runs <= MAX_RUNS && !keys_without_window;
+}
+
+/*
+ * Starts the program once and measures it; returns the exit status, and the program's first
+ * window in *first_window. The figures are printed and added to `samples`; a warm-up run
+ * passes NULL there and goes through the same steps without doing either.
+ */
+static int measure_run(Display* display, const struct options* options, struct samples* samples,
+                       Window* first_window) {
   double mapped_at;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
   const double started_at = now_ms();
   child = start(options->program, ConnectionNumber(display));
   if (child < 0) {
@@ -265,12 +358,18 @@
   if (window == None) {
     return 1;
   }
+  *first_window = window;
   const long rss_kb = resident_kb(child);
   char line[64];
-  snprintf(line, sizeof line, "startup_ms %.2f", mapped_at - started_at);
-  print_with_title(display, window, line);
-  printf("rss_kb %ld\n", rss_kb);
-  fflush(stdout);
+  if (samples != NULL) {
+    const double startup_ms = mapped_at - started_at;
+    add_value(&samples->startup_ms, startup_ms);
+    add_value(&samples->rss_kb, (double)rss_kb);
+    snprintf(line, sizeof line, "startup_ms %.2f", startup_ms);
+    print_with_title(display, window, line);
+    printf("rss_kb %ld\n", rss_kb);
+    fflush(stdout);
+  }
   if (options->measure_key == NULL) {
     sleep_ms(options->hold_ms);
     return 0;
@@ -286,7 +385,9 @@
     if (window == None) {
       return 1;
     }
-    print_with_title(display, window, "opened");
+    if (samples != NULL) {
+      print_with_title(display, window, "opened");
+    }
   }
   sleep_ms(options->settle_ms);
   focus(display, window);
@@ -304,8 +405,44 @@
   if (result == None) {
     return 1;
   }
-  snprintf(line, sizeof line, "result_ms %.2f", mapped_at - pressed_at);
-  print_with_title(display, result, line);
+  if (samples != NULL) {
+    const double result_ms = mapped_at - pressed_at;
+    add_value(&samples->result_ms, result_ms);
+    snprintf(line, sizeof line, "result_ms %.2f", result_ms);
+    print_with_title(display, result, line);
+  }
+  return 0;
+}
+
+/*
+ * Does the warm-up runs and then the counted ones on an open display; returns the exit status.
+ * The program of the last run, or of the one that failed, is left for the caller to end.
+ */
+static int measure(Display* display, const struct options* options) {
+  static struct samples samples;
+  const int total = options->warmup_runs + options->runs;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  for (int run = 1; run <= total; ++run) {
+    struct samples* counted = run > options->warmup_runs ? &samples : NULL;
+    Window first_window = None;
+    int status = measure_run(display, options, counted, &first_window);
+    if (status == 0 && run < total && !clear_run(display, first_window, options)) {
+      status = 1;
+    }
+    if (status != 0) {
+      if (total > 1) {
+        fprintf(stderr, "map_probe: stopped in run %d of %d\n", run, total);
+      }
+      return status;
+    }
+  }
+  if (options->runs > 1) {
+    print_summary("startup_ms", 2, &samples.startup_ms);
+    print_summary("rss_kb", 0, &samples.rss_kb);
+    print_summary("result_ms", 2, &samples.result_ms);
+  }
   return 0;
 }
 
